The overlay test `SkillAndFever` runs three scenarios in one body: skill marks without music data, fever and scores with it, and the rendered SVG. They share one reassigned `overlays` list, so references taken for the first scenario dangle in the second, and an exception early on hides the later checks. The rectangle lookup is also spelled out again at each use, and reads past the end of a list that is too short. Please give each scenario its own test, keep `SkillAndFever` as the name for the music data case, and retain every current expectation.

The test compares the result of `overlays_for` in three states of the options and then renders the page. First it expects an empty list with skill off, and nine marks with skill on and no music data. Then it fills a `MusicMeta`, stores it in the same options object, assigns a new result to the same `overlays` variable, and finally passes those options to `render_svg`. Each stage depends on what the previous stage left in `o` and `overlays`.

The assignment is the weakest point. `great` and `duration` are references into the first vector, and `overlays = overlays_for(o, s)` replaces that vector's contents while both names are still in scope. Nothing reads them afterwards, so the test is correct today. However, a check on `duration` written a few lines further down would compile and read a destroyed element. Giving the music data scenario its own list in its own test removes that trap, because the references then end with the test that owns the vector.

The second cost shows up when something fails. `std::get<OverlayRect>` throws if the overlay at that index is a text, and the exception ends the test body. If index 2 held an `OverlayText`, the present test would stop there and say nothing about the fever rectangle, the three score texts or the SVG. With separate tests the same mistake ends only the scenario without music data, and the other two still report their own results.

The lookup itself is written out five times as `std::get<OverlayRect>(overlays[n])`, twice for index 1 alone, because the perfect rectangle has no name. I want a small `rect_at` that takes the list and an index, and a `perfect` reference beside `great` and `duration`. The ordering check then reads as `great.from` less than `perfect.from`, and the three names follow the order that the comment above them states.

I let `rect_at` use `at` rather than the subscript operator. `EXPECT_EQ(overlays.size(), 9u)` records a failure but does not stop the test. Take a list of two overlays: today the size check reports 2 against 9, and `overlays[2]` then reads past the end, which is undefined behaviour. With `at(2)`, `std::out_of_range` is thrown, and GoogleTest by default reports it as an ordinary failure. For the nine overlays expected now, both forms return the same element. The helper returns a reference into its argument, so callers must pass a named list, and every call does.

Another way would be to filter the rectangles into a vector of their own and index that. I decided against it because it would weaken the positions. The fever check says that the very first overlay is the fever rectangle. In a filtered vector, a text placed before that rectangle would go unnoticed. Indexing the full list keeps the check as strict as it is now.

The fever test and the SVG test need the same options, so I build them in `music_options`: default options, skill on, and the same numbers as today. The fever score of 0.05 still has to appear as "multi+5.00%", and the solo and multi scores as the same two further texts. The fever end of 12.0 seconds still has to give bar 6, since a bar lasts two seconds at 120 BPM. The alternative is to repeat the `MusicMeta` setup in both tests, but then the two copies could drift apart, and the SVG test would look for a percentage that its own data no longer produces.

I leave the skill-off check together with the nine-rectangle check. They use the same chart and the same options, with `skill` as the only difference, and that contrast is what makes the empty list meaningful. No reference exists yet at that point, so the flag can be switched safely. The test is called `SkillWithoutMusicData`, because that is the state its detailed checks describe.

All the expectations keep their values, and only where they live and how they reach a rectangle differs. Someone who runs `Overlay.SkillAndFever` by name will get the music data checks alone, so a filter meant to cover everything should be `Overlay.*`. Each test builds its own chart through `skill_chart`, which creates a new small score on every call, so the tests share no state and can run in any order. No additional test is needed, since the existing checks already pin the order, the bars, the texts and the CSS classes.

@@ -20,6 +20,11 @@
     return compute_overlays(o, s, timing);
 }
 
+// The overlay at an index of the whole list; a text there, or no overlay, throws.
+const OverlayRect& rect_at(const std::vector<Overlay>& overlays, std::size_t index) {
+    return std::get<OverlayRect>(overlays.at(index));
+}
+
 // holds_alternative gives a bool, so each rectangle adds exactly one.
 std::size_t rect_count(const std::vector<Overlay>& overlays) {
     std::size_t n = 0;
@@ -36,8 +41,21 @@
     return out;
 }
 
+// Default options with skill on and music data: the fever ends at 12 s, the scores are ratios.
+DrawingOptions music_options() {
+    MusicMeta mm;
+    mm.fever_end_time = 12.0;
+    mm.fever_score = 0.05;
+    mm.skill_score_solo = {0.1234, 0.1, 0.3};
+    mm.skill_score_multi = {0.1234, 0.2};
+    DrawingOptions o = build_options({});
+    o.skill = true;
+    o.music_meta = mm;
+    return o;
+}
+
 // With skill off the list is empty, whatever the chart holds.
-TEST(Overlay, SkillAndFever) {
+TEST(Overlay, SkillWithoutMusicData) {
     Score s = skill_chart();
     DrawingOptions o = build_options({});
     EXPECT_TRUE(overlays_for(o, s).empty());
@@ -46,34 +64,34 @@
     std::vector<Overlay> overlays = overlays_for(o, s);
     EXPECT_EQ(overlays.size(), 9u);  // no music data: rectangles only, no fever
     // The order is fixed: great at index 0, perfect at 1, duration at 2.
-    const auto& great = std::get<OverlayRect>(overlays[0]);
+    const auto& great = rect_at(overlays, 0);
+    const auto& perfect = rect_at(overlays, 1);
+    const auto& duration = rect_at(overlays, 2);
     EXPECT_EQ(great.cls, "skill-great");
-    const auto& duration = std::get<OverlayRect>(overlays[2]);
+    EXPECT_EQ(perfect.cls, "skill-perfect");
+    EXPECT_LT(great.from, perfect.from);
     EXPECT_EQ(duration.cls, "skill-duration");
     EXPECT_EQ(duration.from, F(1));
     EXPECT_EQ(duration.to, F(7, 2));  // five seconds at 120 BPM is two and a half bars
-    EXPECT_EQ(std::get<OverlayRect>(overlays[1]).cls, "skill-perfect");
-    EXPECT_LT(great.from, std::get<OverlayRect>(overlays[1]).from);
+}
 
-    MusicMeta mm;
-    mm.fever_end_time = 12.0;
-    mm.fever_score = 0.05;
-    mm.skill_score_solo = {0.1234, 0.1, 0.3};
-    mm.skill_score_multi = {0.1234, 0.2};
-    o.music_meta = mm;
-    overlays = overlays_for(o, s);
+// With music data the fever rectangle and the score texts join the skill marks.
+TEST(Overlay, SkillAndFever) {
+    const std::vector<Overlay> overlays = overlays_for(music_options(), skill_chart());
     // The music data adds the fever rectangle at index 0, so 9 rectangles become 10. Ratios are
     // written as percentages with two decimals: 0.05 gives 5.00% and 0.1234 gives 12.34%.
     EXPECT_EQ(rect_count(overlays), 10u);
     EXPECT_EQ(overlay_texts(overlays), (std::vector<std::string>{"multi+5.00%", "+12.34%", "solo+10.00% multi+20.00%"}));
-    const auto& fever = std::get<OverlayRect>(overlays[0]);
+    const auto& fever = rect_at(overlays, 0);
     EXPECT_EQ(fever.cls, "fever-duration");
     EXPECT_EQ(fever.from, F(4));
     // The fever end of 12 s is bar 6 at 2 s a bar.
     EXPECT_EQ(fever.to, F(6));
+}
 
-    // The overlays reach the rendered SVG, with their classes as the CSS classes of the elements.
-    const std::string svg = render_svg(o, s, nullptr).value();
+// The overlays reach the rendered SVG, with their classes as the CSS classes of the elements.
+TEST(Overlay, ReachesRenderedSvg) {
+    const std::string svg = render_svg(music_options(), skill_chart(), nullptr).value();
     EXPECT_NE(svg.find("class=\"fever-duration\"/>"), std::string::npos);
     EXPECT_NE(svg.find("class=\"skill-score\">multi+5.00%</text>"), std::string::npos);
 }
